When the columns of a design matrix are dependent, rounding can leave a tiny residue where the pivot should be zero. SolveLeastSquares and InverseNormalMatrix then divide by that residue and return finite numbers that look like a result but mean nothing, and the caller's floating-point check may see no error. Both functions should treat a pivot no larger than the rounding of the elimination as the zero pivot their header describes. The same should hold for pivots that cannot exist because there are fewer observations than unknowns. Other designs must keep their present digits.

The contract in core/least_squares.h is that a zero pivot divides by zero, and that the caller's floating-point check turns this into the command's error before anything is written. This works only if the pivot of a dependent column comes out as exactly zero. In floating-point arithmetic that is a matter of luck, because the pivot is a small difference of two nearly equal numbers. A residue of one unit in the last place is enough to defeat the check.

In SolveLeastSquares the elimination computes factor as N[j][i] / N[i][i] and never looks at the size of N[i][i]. The last unknown is then U[n - 1] / N[n - 1][n - 1], again with no look at the divisor. InverseNormalMatrix has the same gap: after the row swaps it takes N[col][col] as divisor and divides both rows by it. A residue therefore passes through both functions as if it were information.

A small case shows the damage. Assume a long double with a 64-bit significand, whose epsilon is 2^-63. Take A with the rows (1, 1) and (1, 1 + 2^-31), and L = (0, 1). The diagonal entry N[1][1] is 2 + 2^-30 + 2^-62. The exact second pivot is 2^-63, but the product subtracted from N[1][1] lies halfway between two representable numbers and rounds down, so the computed pivot is 2^-62.

U[1] is reduced to 2^-32, so the present code returns X[1] = 2^-32 / 2^-62 = 2^30. The true solution is 2^31, so the answer is wrong by a factor of two. No division by zero and no invalid operation occurs on the way, only inexact results. A floating-point check that looks for the first two has nothing to report, and the number goes on as a fitted parameter.

What is needed is a measure of when a pivot is only rounding. The natural one is its ratio to the diagonal entry of N before elimination, because that ratio is the share of the column's squared length that the earlier columns leave unexplained. The ratio does not depend on the units of the unknowns, which matters when raw coordinates and constants are in the same design. An absolute limit would be wrong for one or the other. Elimination overwrites the diagonal, so SolveLeastSquares has to keep a copy of it first.

For the limit I take n times the epsilon of long double. Including the number of rows would also cover the rounding of the sums that form N, but the limit would then grow with the number of points and could reject a large network that is weak but still solvable. The header speaks of condition numbers of 1e15 and more for raw coordinates, so I prefer a tight limit. The price is that a residue larger than n epsilons still passes as a pivot, so this is a test for rounding and not a general judgement of weak geometry.

A second criterion needs no tolerance. The rank of N cannot exceed m, the number of rows of A, so from step m on every exact pivot is zero, whatever the rounded value says. Checking the step against m settles designs with fewer observations than unknowns. When m is at least n, the step never reaches m and this criterion has no effect.

In the example the limit is 2 * 2^-63 times N[1][1], which is just over 2^-61. The computed pivot 2^-62 is below it, so the pivot becomes zero and X[1] is 2^-32 / 0, an infinity that raises the division-by-zero exception. For comparison, take the rows (1, 0), (1, 1), (1, 2) with L = (1, 3, 5). The second pivot is 5 - 3 = 2, far above its limit, and X stays (1, 2) through the same operations as before.

I set the pivot to zero and let the existing divisions fail, because that is the signal the callers are promised. Throwing an exception would introduce a second way of reporting the same condition. Scaling or pivoting inside SolveLeastSquares would perhaps behave better numerically, but it would change the last digits of healthy fits, and the header promises reproducible digits. Calling ScaledNormalPivots first would form N a second time and would still need a limit. As fitting/common_points.cpp already uses that function for its own decision, I leave it alone.

The sign needs care. In SolveLeastSquares the exact pivot cannot be negative, so a negative value is rounding too, and a signed comparison catches it. In InverseNormalMatrix partial pivoting can bring up an off-diagonal entry, which may rightly be negative, so there I compare its absolute value. The diagonal there is scaled to one, so the share is measured against 1. A NaN fails the size comparison and is not replaced on that ground.

The elimination loop in SolveLeastSquares stops before the last unknown today, since that unknown has no rows below it. Its pivot is precisely the one that shows the dependence in the example, so the loop has to run to n. The inner loop over j is empty for the last i, so the extra pass does nothing except the check. An empty design still skips the loop altogether.

Tests should pin the first example on a platform with that epsilon, or a variant scaled to the local epsilon, and expect a non-finite X together with a raised floating-point exception. They should also cover the inverse of a design with fewer rows than unknowns, and compare a healthy fit digit by digit. One point still has to be checked: when the reduced right-hand side is also exactly zero, the division is 0 / 0, which raises the invalid exception rather than division by zero. The caller's check probably covers both, since an exactly zero pivot can already lead there.

@@ -2,14 +2,45 @@
  * Works on the normal matrix N = A'A of a design matrix A. SolveLeastSquares also forms U = A'L,
  * eliminates and back-substitutes; the other two build N through NormalMatrix, scale it to a unit
  * diagonal, and then invert it or take its pivots. An empty A gives empty results in all three.
+ *
+ * SolveLeastSquares and InverseNormalMatrix set a pivot that is only rounding to zero. Dependent
+ * columns then end in the division by zero that the caller's floating-point check looks for, and
+ * not in finite numbers without meaning.
  */
 #include "core/least_squares.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace coordconv {
+
+namespace {
+
+// The share of a column's squared length that the elimination of n unknowns can leave by rounding
+// alone. The number of rows is left out on purpose: the limit would grow with the number of points
+// and could reject a large network that is weak but still solvable.
+long double RoundingShare(std::size_t n) {
+    return static_cast<long double>(n) * std::numeric_limits<long double>::epsilon();
+}
+
+// Whether the pivot met at the given elimination step (from 0) of N = A'A says nothing about its
+// unknown. A is m x n, and diagonal is the entry of N for that unknown before the elimination: the
+// squared length of its column, of which the pivot is the part that the columns before it leave
+// unexplained.
+//
+// For example, the columns (1, 1) and (1, 1 + 2^-31) have the second pivot 2^-63 next to a diagonal
+// of about 2. With a 64-bit significand it comes out as 2^-62, twice its true size.
+bool IsRoundingOnly(long double pivot, long double diagonal, std::size_t step, std::size_t m,
+                    std::size_t n) {
+    // The rank of N is at most m, so every exact pivot from step m on is zero.
+    if (step >= m) return true;
+    // <= so that an exact zero counts even for a zero column. A NaN compares false.
+    return pivot <= RoundingShare(n) * diagonal;
+}
+
+}  // namespace
 
 Vector SolveLeastSquares(const Matrix& A, const Vector& L) {
     const std::size_t m = A.size();
@@ -28,9 +59,15 @@
         for (std::size_t k = 0; k < m; ++k) sum += A[k][i] * L[k];
         U[i] = sum;
     }
-    // Forward elimination.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The elimination overwrites the diagonal, but each pivot is judged by its original entry.
+    Vector diagonal(n, 0.0L);
+    for (std::size_t i = 0; i < n; ++i) diagonal[i] = N[i][i];
+    // Forward elimination. The last unknown has no rows below it; its turn only checks its pivot.
+    for (std::size_t i = 0; i < n; ++i) {
+        // An exact pivot is never negative, so a negative one is rounding as well.
+        if (IsRoundingOnly(N[i][i], diagonal[i], i, m, n)) N[i][i] = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
+            // Infinite or NaN after a zero pivot, which the caller's check reports.
             const long double factor = N[j][i] / N[i][i];
             for (std::size_t k = i; k < n; ++k) N[j][k] = N[j][k] - N[i][k] * factor;
             U[j] = U[j] - U[i] * factor;
@@ -41,6 +78,7 @@
     // This check comes after the loops, which do nothing for n = 0; below it, n - 1 would wrap for
     // the unsigned n.
     if (n == 0) return X;
+    // A pivot set to zero above makes its unknown infinite or NaN, here and in the loop below.
     X[n - 1] = U[n - 1] / N[n - 1][n - 1];
     // i-- > 0 runs i from n - 2 down to 0 without an unsigned i going below zero.
     for (std::size_t i = n - 1; i-- > 0;) {
@@ -88,7 +126,11 @@
             if (std::fabs(N[row][col]) > std::fabs(N[pivot][col])) pivot = row;
         std::swap(N[col], N[pivot]);
         std::swap(inverse[col], inverse[pivot]);
-        const long double divisor = N[col][col];
+        // The swap can bring up an off-diagonal entry of either sign, so only its size counts. The
+        // diagonal of S N S is 1, so the size is already the share of the column.
+        const bool rounding_only = IsRoundingOnly(std::fabs(N[col][col]), 1.0L, col, m, n);
+        // The row of inverse always holds a nonzero entry, so a zero divisor does divide by zero.
+        const long double divisor = rounding_only ? 0.0L : N[col][col];
         for (std::size_t j = 0; j < n; ++j) {
             N[col][j] /= divisor;
             inverse[col][j] /= divisor;
